A map file whose number is padded with zeros, such as Map07, counts towards the length of the map series but can never be played: level 8 looks for Map7, reports it missing and moves on. Authors who pad names so that folders sort properly lose those maps. Padded files should play under their number. If several files share a number, the unpadded name wins, otherwise the first in path order, and start-up gives one warning for each shared number within the series. Map-0, which is counted today, should be ignored like Map-1.

The series has two views of a file name, and they disagree. CountMapTemplates lists the prefabs under PATH_MAP, takes what follows "Maps/Map" and hands it to std::from_chars. That function reads "07" as 7 without complaint. _GetMap goes the other way: it builds the path from PATH_MAP, "Map" and std::to_string(i), which never writes a leading zero. A padded file is therefore known to the count and unknown to the loader.

Take a folder holding Map00, Map01 and Map02. Today the count is 3, so Awake makes _maps three entries long. _GetMap(0) asks TryLoad for Maps/Map0, gets null, marks index 0 as bad and logs that Maps/Map0 is missing or cannot be read. Maps/Map1 and Maps/Map2 go the same way, so the result is null although three good files may be there. With the new lookup, index 0 resolves to Maps/Map00 and that template is loaded.

A mixed folder fails more quietly. With Map0, Map1 and Map02 the count is again 3, but index 2 asks for Maps/Map2 and fails. By its declared contract _GetMap then moves to the next good map, so the player sees a different map in that slot. The only hint is a log line naming a file that nobody created. After the change, index 2 gives Map02.

I could make the count refuse padded names, which would also bring the two views into agreement. That would only turn a misleading error into a shorter series, and the author's maps would still not play. Padding is a common way to make a folder sort in numeric order, and the count already accepts it, so teaching the loader to accept it too is the more useful direction.

Both directions should share one reading of a name. I move the parsing out of CountMapTemplates into a helper, MapNumber, which returns the number or -1. The count then becomes the maximum of MapNumber(path) + 1 over the listing, and a rejected name contributes 0. Map0 and Map7 alone still give 8, Map7b is still ignored, and the kMaxMapNumber bound still applies to numbers read from names.

The sign needs a decision. The present code parses into an int and requires number >= 0, so Map-1 is rejected, but "-0" parses to 0 and Map-0 passes. Until now that only inflated the count, because the loader never asked for Map-0. Once the loader looks names up by number, Map-0 would become a spelling of map 0, and it would even sort before Map00. I parse into an unsigned instead, for which std::from_chars does not accept a minus sign. A folder with only Map-0 then counts 0 instead of 1, which matches how Map-1 is treated.

The lookup itself, FindMapPath, tries the plain name first through Resources::Exists, which loads nothing. If Maps/Map7 exists, that path is returned and the folder is not listed, so a series with ordinary names pays only a file lookup for each first load. Otherwise the helper walks the listing and returns the first path whose number matches. If nothing matches, it returns the plain path, so the error for a truly missing map keeps its present text and still names Maps/Map7.

Giving the plain name priority also protects existing content. Where Map7 and Map07 both exist today, Map7 is the one that loads, and that must not change. With Map007 and Map07 but no Map7, the listing is ordered by path, so Map007 is chosen every time. A plain file that exists but is broken is still reported and skipped, and I do not fall back to its padded twin: silently playing another file would hide the broken one.

Once two spellings can mean the same map, one of them can sit unused without anyone noticing. I want start-up to say so. After Awake has settled numberMaps, a pass over the listing collects the distinct paths for each number below that count, and each number with more than one path gives a warning naming the file in use. I collect them in a set rather than a plain counter, so that a path which the listing might repeat is not mistaken for a second file.

The warning is limited to the length of the series on purpose. When numberMaps is set to 5, duplicates of map 12 do not affect the series, and a warning about them would be noise. It is a warning rather than an error because the game still has a map to play, whereas a skipped map stays an error as it is now.

The cost is modest. Awake lists the folder one more time than before, plus once for each shared number that has no plain file. A padded map also costs one listing when it is first loaded, after which the template sits in _maps[i]. The bot loads every index up to numberMaps, so a fully padded series means one listing for each map there. Keeping a table of paths would avoid that, but it needs a new member in the class, which I do not think the saving justifies.

Nothing changes for callers that use the class as they do now. _GetMap keeps its signature, its modulo behaviour and its cache, so index 3 and index 13 still share a template in a series of ten. numberMaps means what it did, and so does ReachMapCount, which compares the level with it. The file comment should gain a sentence on padded names, since the naming rule is something a map author has to know.

Tests should pin down four things. A folder of only padded names should count as before and return each template from _GetMap without an error line. With Map7 and Map07 together, the plain file should be returned, and Awake should log exactly one warning that mentions it. A missing number should still be reported under its plain name. Finally, a folder holding only Map-0 should count as 0.

@@ -3,11 +3,16 @@
  * sizes the cache to it. GetMap then turns the level into a series index, a boss map or a random
  * draw, and _GetMap loads templates on first use and remembers the bad ones. GetMap reads the
  * level and boss progress from DATAMANAGER, which must exist by then.
+ *
+ * A map file may pad its number with zeros: Map07 is map 7 of the series, unless Map7 exists too.
+ * Awake warns about each number of the series that several files share.
  */
 #include "levels/resourcesmanager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "core/datamanager.h"
@@ -24,22 +29,51 @@
 namespace {
 // Map numbers are small; a file named Map99999999 is not a reason for a series that long.
 constexpr int kMaxMapNumber = 10000;
+
+// The number in a map template's path: 7 for Maps/Map7 and for Maps/Map07, -1 when the path is not
+// one of the series. The whole rest of the name must be a number, so Map7b and Map-1 are refused.
+int MapNumber(std::string_view path) {
+    const std::string prefix = ResourcesManager::PATH_MAP + "Map";
+    if (path.substr(0, prefix.size()) != prefix) return -1;
+    std::string_view digits = path.substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is no part of a number and Map-0 is refused as well.
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number >= unsigned(kMaxMapNumber)) return -1;
+    return int(number);
+}
+
+// The path map `number` loads from: the plain name when there is such a file, else the first padded
+// one in path order. With neither it is the plain name, which the caller then reports as missing.
+std::string FindMapPath(int number) {
+    std::string plain = ResourcesManager::PATH_MAP + "Map" + std::to_string(number);
+    if (Resources::Exists<Prefab>(plain)) return plain;
+    for (const std::string& path : Resources::List<Prefab>(ResourcesManager::PATH_MAP))
+        if (MapNumber(path) == number) return path;
+    return plain;
+}
+
+// One warning for each number below `count` that several files carry, as all but one go unused.
+void ReportSharedMapNumbers(int count) {
+    std::map<int, std::set<std::string>> pathsByNumber;
+    for (const std::string& path : Resources::List<Prefab>(ResourcesManager::PATH_MAP)) {
+        int number = MapNumber(path);
+        if (number >= 0 && number < count) pathsByNumber[number].insert(path);
+    }
+    for (const auto& [number, paths] : pathsByNumber) {
+        if (paths.size() < 2) continue;
+        PLOG_WARN("levels", paths.size() << " files share map number " << number << "; only "
+                                         << FindMapPath(number) << " is used");
+    }
+}
 }  // namespace
 
 int ResourcesManager::CountMapTemplates() {
     int n = 0;
-    const std::string prefix = PATH_MAP + "Map";
-    for (const std::string& path : Resources::List<Prefab>(PATH_MAP)) {
-        if (path.rfind(prefix, 0) != 0) continue;
-        std::string_view digits = std::string_view(path).substr(prefix.size());
-        int number = -1;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole rest of the name must be a number: Map0 and Map7 alone give 8, while Map7b and
-        // Map-1 are ignored.
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && number >= 0 &&
-            number < kMaxMapNumber)
-            n = std::max(n, number + 1);
-    }
+    // Map0 and Map7 alone give 8, and so do Map00 and Map07; a path outside the series adds nothing.
+    for (const std::string& path : Resources::List<Prefab>(PATH_MAP))
+        n = std::max(n, MapNumber(path) + 1);
     return n;
 }
 
@@ -48,6 +82,8 @@
     if (numberMaps <= 0) numberMaps = CountMapTemplates();
     SetupUnlockSkillIndex();
     _maps.assign(size_t(std::max(numberMaps, 0)), nullptr);
+    // Numbers past the series are left out: a numberMaps set by hand may end it early.
+    ReportSharedMapNumbers(numberMaps);
 }
 
 PrefabRef ResourcesManager::GetMap() {
@@ -84,7 +120,7 @@
         size_t i = size_t((first + k) % N);
         if (_badMaps[i]) continue;
         if (!_maps[i]) {
-            std::string path = PATH_MAP + "Map" + std::to_string(i);
+            std::string path = FindMapPath(int(i));
             PrefabRef map = Resources::TryLoad<Prefab>(path);
             if (!map || !map->RootHas("Map")) {
                 _badMaps[i] = true;
